The host and server tests give the embedded server a temporary file as its log, yet no test ever reads it. The check that secrets stay out of the logs looks only at the host's captured lines and the analytics file. Please cover the server's log as well: after a registration, an accepted command and a refused one, it should hold neither the access token, nor any of the server's keys, nor the enciphered request bodies. The test must also fail if the log could not be read back. The existing checks stay as strict as they are.

SetUp opens a file with std::tmpfile, keeps the pointer in serverLog_ and passes it to the server as o.log_file. That keeps the server's lines off the test's standard error, but the content is then thrown away, because no test reads the file. The fixture already captures the server's log lines from INFO upwards and simply makes no use of them.

The test named NeitherTheTokenNorAKeyReachesALogOrTheAnalyticsFile sounds as if it covers this, but its final loop searches only the strings in lines and the text in analytics. Its secrets are the token, the hexadecimal body_key and the hexadecimal tk_key. The token there is a literal in the test, so the server has never issued it, and finding it absent from the server's log would say little. A meaningful check needs a token that the server itself hands out.

The rule to pin down already exists. The server's Logger documents that callers never pass it secrets, and it lists keys, tokens and bodies. Those three categories are therefore what I search for, and I expect nothing beyond them. The tk value, the user id and the command path are outside that list, so the test should make no claim about them.

I prefer a separate test to more lines in the existing one. The existing test is about host calls and its own captured sink, whereas this one needs a short session with the server: a REGISTER, a USERSTATUS that is accepted, and a USERSTATUS carrying the tk of another device. The refused command matters because refusals tend to be logged on a different path from successes, and a refusal is where a developer is most tempted to log the offending request.

The new test needs a registered account, and the registration steps currently sit inside RegistrationAndLaterCommandsPassTheTkCheck. I move them into a fixture helper, RegisterDevice, instead of copying them. The assertion on the answer's code has to stay fatal, and gtest's fatal assertions only work in functions returning void, so the helper fills an output parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The registration test therefore still stops at the same point when the answer's code is not 0, and its check that user_id is positive stays where it is.

Send enciphers each record with a fresh nonce, so a test cannot recompute the body afterwards by calling Encryption again: the result would be a different string, and searching for it would prove nothing. Send therefore has to remember what it really put into request.body. A vector in the fixture, sentBodies_, does that without changing the signature or the result of Send. The new test asserts that it holds 3 bodies before relying on it, so a change that stopped the recording could not silently empty that part of the search.

Reading the log back needs some care with timing. The server is running, so a thread of its own could write a line while the test reads. GameServer::Stop lets requests in flight finish and also writes the refusals counted since the last aggregated line, so stopping first gives both a quiet file and its complete content. Stop is documented as safe to call twice, which means that the fixture's normal clean-up can still call it. I put the stop into the helper's name, StopAndReadServerLog, so that nobody calls it in the middle of a test and wonders why the server has gone.

std::tmpfile opens its file for both writing and reading. After output, a stream must be flushed or repositioned before it is read, and std::rewind does the repositioning. I then read in blocks until std::fread returns 0. Reaching the end of the file also matters afterwards, because C permits output directly after input only if the input met the end of the file, and destroying the server may still write a line.

A search for absence passes trivially on an empty string. If the log came back empty because the pointer was wrong or the read failed, every find would return npos and the test would be green while checking nothing. To rule that out, the test writes a marker of its own through server_->log() and requires that marker in the text before it looks for secrets. This is better than expecting a particular server line, since the wording of the server's own messages is not something this test should fix.

The log level deserves a decision too. ServerOptions defaults to INFO, so any line the server writes at DEBUG would be dropped and never searched. Setting o.log_level to DEBUG in SetUp puts those lines into the file as well. The file is temporary and nobody watches it, so the extra volume does no harm, and the rule in Logger makes no exception for levels.

SetUp also takes the result of std::tmpfile on trust today. Once a test rewinds and reads that pointer, a null value would crash instead of failing clearly, so I assert that it is not null directly after the call. That assertion comes before the server is created, so a failure there leaves no server behind.

Both tests search for the same kind of thing, so I gather the list in SecretsWith and the search in ExpectNoneIn. SecretsWith returns the given token and all three keys of the server's KeySet, including offerwall_secret, which the present list leaves out. The host test thereby looks for 4 strings instead of 3 in every captured line and in the analytics text. ExpectNoneIn keeps the non-fatal EXPECT_EQ, so one finding does not hide the next, and a failing host line is still printed as the message.

As an example, suppose the server wrote a line such as msg=registered token= followed by the token it had just issued. Under the present lines, that text goes into serverLog_ and every test passes. Under the new lines, find returns the position of the token instead of npos, and the new test fails with a message naming the server's log. Now suppose that the file came back empty. The searches for all 7 strings, which are 4 secrets and 3 bodies, would each give npos, but the marker is missing too, so the test stops at its ASSERT_NE.

The search compares whole strings in the exact form in which they are used: the token as issued, the keys as lowercase hexadecimal, and the bodies as base64. None of these contains a quote or a space, so the quoting that Logger applies to some values should not split them. Finally, the comment at the top of the file speaks of one log, which becomes ambiguous once two are searched, so it should name the host's log and the server's log separately.

@@ -3,8 +3,8 @@
  * understand each other's keys. Records are enciphered through NativeCallUtil, which passes calls
  * to the installed host, and handed to the server's Handle without a network connection. The tests
  * cover the cipher, the tk signature that ties a request to a device, and the absence of secrets
- * from the log and the analytics file. SetUp must finish first, as the helpers need both the
- * running server and the installed host.
+ * from the host's log, the server's log and the analytics file. SetUp must finish first, as the
+ * helpers need both the running server and the installed host.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     o.data_dir = DataDir().string();
     o.read_environment = false;
     serverLog_ = std::tmpfile();
+    ASSERT_NE(serverLog_, nullptr) << "no temporary file for the server's log";
+    // Every level goes to the file, so a search of it covers the lines INFO would leave out.
+    o.log_level = server::LogLevel::DEBUG;
     o.log_file = serverLog_;
     std::string error;
     server_ = server::GameServer::Create(o, error);
@@ -75,6 +78,8 @@
     request.method = "POST";
     request.path = std::string(wire::DisplayText(cmd));
     request.body = NativeCallUtil::Instance().Encryption(record.dump());
+    // Kept because the fresh nonce makes it impossible to compute the same body again.
+    sentBodies_.push_back(request.body);
     // An empty tk means the host's own; a test passes another to pose as a different device.
     if (tk.empty()) tk = NativeCallUtil::Instance().GetTKString();
     request.headers = {{"authorization", token}, {"tk", tk}, {"cid", "pellumo"}, {"platform", "1"}};
@@ -86,6 +91,44 @@
     return Json::parse(response.body);
   }
 
+  // Registers this installation's device and stores the answer in `data`. The result is a
+  // parameter because the fatal assertion needs a function that returns void; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RegisterDevice(wire::RegisterData& data) {
+    wire::RegisterForm form;
+    form.device_id = pellumo::PlatformServices::Get().DeviceId();
+    form.time = std::time(nullptr);  // the server refuses bodies far from its clock
+    const Json registered = Send(wire::CmdEnum::REGISTER, wire::ToJson(form));
+    ASSERT_EQ(registered["code"], 0) << registered.dump();
+    data = wire::FromJson<wire::RegisterData>(registered["data"]);
+  }
+
+  // What no log may hold: `token` and the server's keys, as the key file writes them.
+  std::vector<std::string> SecretsWith(const std::string& token) const {
+    const wire::KeySet& keys = server_->keys();
+    return {token, wire::KeyToHex(keys.body_key), wire::KeyToHex(keys.tk_key),
+            wire::KeyToHex(keys.offerwall_secret)};
+  }
+
+  // Fails once for each of `secrets` that `text` holds; `where` goes into the message.
+  static void ExpectNoneIn(const std::string& text, const std::vector<std::string>& secrets,
+                           const std::string& where) {
+    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << where;
+  }
+
+  // The whole log of the server. It is stopped first: Stop writes the refusals counted so far,
+  // and afterwards no request can add a line during the read.
+  std::string StopAndReadServerLog() {
+    server_->Stop();
+    std::rewind(serverLog_);
+    std::string text;
+    char buffer[4096];
+    // Reading up to the end of the file also leaves the stream ready for writing again.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), serverLog_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+  std::vector<std::string> sentBodies_;  // the enciphered body of each Send, in order
   std::FILE* serverLog_ = nullptr;
   std::unique_ptr<server::GameServer> server_;
   std::shared_ptr<DesktopHost> host_;
@@ -115,12 +158,8 @@
   EXPECT_EQ(tk.size(), 64u);
   EXPECT_TRUE(wire::TkSigner(server_->keys().tk_key).Verify(deviceId, tk));
 
-  wire::RegisterForm form;
-  form.device_id = deviceId;
-  form.time = std::time(nullptr);  // the server refuses bodies far from its clock
-  const Json registered = Send(wire::CmdEnum::REGISTER, wire::ToJson(form));
-  ASSERT_EQ(registered["code"], 0) << registered.dump();
-  const auto data = wire::FromJson<wire::RegisterData>(registered["data"]);
+  wire::RegisterData data;
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(data));
   EXPECT_GT(data.user_id, 0);
 
   wire::SendForm status;
@@ -137,8 +176,7 @@
 
 TEST_F(HostServerTest, NeitherTheTokenNorAKeyReachesALogOrTheAnalyticsFile) {
   const std::string token = "9f3c1e77d0a54b21b6c8e2f4a1d09e5c7b3a6f8e2d1c0b9a8f7e6d5c4b3a2910";
-  const std::vector<std::string> secrets = {token, wire::KeyToHex(server_->keys().body_key),
-                                            wire::KeyToHex(server_->keys().tk_key)};
+  const std::vector<std::string> secrets = SecretsWith(token);
   std::vector<std::string> lines;
   auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
   pellumo::GamesManager::Instance().IsOpenLog = true;
@@ -158,10 +196,35 @@
   std::ifstream in(host_->AnalyticsFile());
   std::stringstream analytics;
   analytics << in.rdbuf();
-  for (const std::string& secret : secrets) {
-    for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    EXPECT_EQ(analytics.str().find(secret), std::string::npos);
-  }
+  for (const std::string& line : lines) ExpectNoneIn(line, secrets, line);
+  ExpectNoneIn(analytics.str(), secrets, "the analytics file");
+}
+
+TEST_F(HostServerTest, NeitherASecretNorARequestBodyReachesTheServersLog) {
+  wire::RegisterData data;
+  ASSERT_NO_FATAL_FAILURE(RegisterDevice(data));
+  ASSERT_FALSE(data.token.empty());
+
+  // One accepted and one refused command, since a refusal may be logged differently.
+  wire::SendForm status;
+  status.user_id = data.user_id;
+  status.time = std::time(nullptr);
+  const Json accepted = Send(wire::CmdEnum::USERSTATUS, wire::ToJson(status), data.token);
+  EXPECT_EQ(accepted["code"], 0) << accepted.dump();
+  const Json refused = Send(wire::CmdEnum::USERSTATUS, wire::ToJson(status), data.token,
+                            wire::TkSigner(server_->keys().tk_key).Sign("another-device"));
+  EXPECT_EQ(refused["code"], 9001) << refused.dump();
+
+  std::vector<std::string> secrets = SecretsWith(data.token);
+  ASSERT_EQ(sentBodies_.size(), 3u);
+  secrets.insert(secrets.end(), sentBodies_.begin(), sentBodies_.end());
+
+  // An empty text would pass the search below, so a line of the test's own has to be found first.
+  const std::string marker = "host-server-test-marker";
+  server_->log().Info(marker);
+  const std::string logged = StopAndReadServerLog();
+  ASSERT_NE(logged.find(marker), std::string::npos) << "the server's log could not be read back";
+  ExpectNoneIn(logged, secrets, "the server's log");
 }
 
 }  // namespace
